The value wrapper tests should say more when something goes wrong around refused `setData` calls. When the loop over the default values fails, the message often does not tell which wrapper broke, and the integer is compared only once, after all the refused writes. Null sources and negative lengths are not tried at all, and the text and the timestamp are not checked after a refusal. Please cover these cases for the int and the string, check that a refused write leaves a default wrapper null and not updated, and make the integer and default-value failures identify the offending case.

The purpose of these tests is to pin down what the wrappers do with good and bad input, and `setData` is where bad input arrives. Its only way to report an error is to return false, so a caller relies on two things: the false itself, and the value being as it was before the call. The present checks cover the first part for several ranges, but they cover the second part unevenly, and some failures would be hard to read.

The loop over the default values shows the readability problem most clearly. It runs five wrappers through `all[k]`, and a failing `EXPECT_TRUE(all[k]->isNull())` prints that expression without the value of `k`. The same holds for the `getUpdated()` comparison. Only the type code check gives a hint, because it prints the expected number. A `SCOPED_TRACE` with the wrapper's name at the top of the loop body adds the name to any failure inside it, without touching the checks themselves.

The refused integer writes have a related weakness. Three calls on `i` and one on `b` run first, and only then is `i.getValue()` compared with `v`. Suppose the write at offset 2 with length 4 returned false but still copied the two bytes that fit. `i` holds 0x01020304 and `big` is all zeros, so on a little-endian host the value would become 0x00000304. Today the comparison after the four calls does fail, but it cannot say which call did the damage. With the comparison inside a loop, the failure appears in the pass for that write and carries the text "2+4=6 overlaps the end of the int".

I put the integer cases into a small local table with a reason, a source, an offset and a length. The alternative is to append a message to each `EXPECT_FALSE` and repeat the value comparison after it, which doubles the lines and makes it easy to forget one of them. In the table, the explanation that now sits in a comment above the calls becomes the text printed on failure. The single `int64` case does not need a table, so it keeps its own call and gets its message through the stream operator.

The table also makes room for two refusals that the integer checks leave out: a length of -1 and a null source. The primitive wrapper rejects both before it copies, so both expectations follow from how it is written today. They matter because a negative length converted to `size_t` becomes a huge count, and a null source must not reach `memcpy`. If someone simplified the guard to a plain end-of-range comparison, the null source entry should expose it.

For the string, the present lines check that offset 10 is refused, but never look at the text afterwards. That is a real gap, because an accepted write makes the text end after the written bytes, so a careless refusal could easily cut it. I add a negative offset, a negative length and a null source with one byte to copy, and then expect the text still to be "abXY". A null source with length zero is a different matter: the codec declares only a null source with a non-zero length as an error, so I leave that combination out rather than describe it as refused.

The timestamp needs more care about which field to compare. The refused call copies from `ts` to offset 4, and only `year` is set in `ts`. The year is a 16-bit field followed by the 16-bit month, so offset 4 is where `day` starts. A partial copy would therefore put 2024 into `day` and leave `year` alone. Checking `year` by itself would pass even with that bug, so I compare `day` with 0 as well as `year` with 2024.

There is one more effect that a refusal must not have, which is on the state flags. A default wrapper is null and `NOT_UPDATED`, and a failed write should not make it look as if it held data. I add a separate test that sends two bad writes to each of the five wrappers through the base pointer and then checks both flags. It also confirms that the int still holds 0 and that the text is still empty.

The offsets for that test have to be wrong for all five types. Offset -1 lies before the start of any of them. Offset 64 lies beyond the scalars and the timestamp, and it is also past the end of an empty text, which is the rule that counts for a string. I do not send a null source to the timestamp, because its codec states only the range rule, and a test should not invent a promise there.

All of this stays within the tests, and the conditions that are checked today are still checked. The extra expectations describe behaviour that the wrappers and the codec already state, so they should hold without any change to the classes. What they should pin down is that a refusal returns false and leaves the value and its flags as they were.

@@ -22,7 +22,9 @@
   ZNDB_string s;
   const ZNDBDataTypeBase* all[] = {&i, &f, &b, &t, &s};
   const int codes[] = {1, 2, 4, 5, 6};
+  const char* names[] = {"ZNDB_int", "ZNDB_float", "ZNDB_int64", "ZNDB_datetime", "ZNDB_string"};
   for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(names[k]);
     EXPECT_TRUE(all[k]->isNull());
     EXPECT_EQ(all[k]->getUpdated(), NOT_UPDATED);
     EXPECT_EQ(all[k]->getDataType(), codes[k]);
@@ -58,15 +60,27 @@
   EXPECT_TRUE(b.setData(reinterpret_cast<const char*>(&hi), 4, 4, false));
   EXPECT_EQ(b.getValue(), 1LL << 32);
 
-  // Past the end, negative or overlapping the end: refused, value kept.
+  // Past the end, negative, overlapping the end or without a source: refused, value kept. The value
+  // is compared after each write, so a failure names the write that caused it.
   char big[64] = {0};
-  // The refused cases: 0+64 runs past the 4-byte int, 2+4=6 overlaps its end, -1 starts before it,
-  // and 8+1=9 runs past the 8-byte int64.
-  EXPECT_FALSE(i.setData(big, 0, 64, false));
-  EXPECT_FALSE(i.setData(big, 2, 4, false));
-  EXPECT_FALSE(i.setData(big, -1, 2, false));
-  EXPECT_FALSE(b.setData(big, 8, 1, false));
-  EXPECT_EQ(i.getValue(), v);
+  const struct {
+    const char* why;
+    const char* data;
+    int offset;
+    int length;
+  } refusedByInt[] = {
+      {"0+64 runs past the 4-byte int", big, 0, 64},
+      {"2+4=6 overlaps the end of the int", big, 2, 4},
+      {"offset -1 starts before the int", big, -1, 2},
+      {"length -1 is negative", big, 0, -1},
+      {"the source is null", nullptr, 0, 4},
+  };
+  for (const auto& c : refusedByInt) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(i.setData(c.data, c.offset, c.length, false));
+    EXPECT_EQ(i.getValue(), v);
+  }
+  EXPECT_FALSE(b.setData(big, 8, 1, false)) << "8+1=9 runs past the 8-byte int64";
   EXPECT_EQ(b.getValue(), 1LL << 32);
 
   ZNDB_string s("abcdef");
@@ -75,6 +89,12 @@
   EXPECT_TRUE(s.setData("XY", 2, 2, false));
   EXPECT_EQ(s.getValue(), "abXY");
   EXPECT_FALSE(s.setData("Q", 10, 1, false));
+  // A negative offset or length and a null source with a byte to copy are refused too, and the
+  // refusals do not cut the text.
+  EXPECT_FALSE(s.setData("Q", -1, 1, false));
+  EXPECT_FALSE(s.setData("Q", 0, -1, false));
+  EXPECT_FALSE(s.setData(nullptr, 0, 1, false));
+  EXPECT_EQ(s.getValue(), "abXY");
   ZNDB_datetime t;
   ZNTIMESTAMP_STRUCT ts;
   ts.year = 2024;
@@ -82,6 +102,9 @@
   EXPECT_EQ(t.getValue().year, 2024);
   // Offset 4 plus a whole struct runs 4 bytes past the value, so the copy is refused.
   EXPECT_FALSE(t.setData(reinterpret_cast<const char*>(&ts), 4, sizeof(ts), false));
+  // A partial copy would have put the source's year into day, which starts at byte 4.
+  EXPECT_EQ(t.getValue().day, 0);
+  EXPECT_EQ(t.getValue().year, 2024);
 }
 
 TEST(ValueTypes, SetStringRendersWithTheFormatAndCutsAt99) {
@@ -115,6 +138,26 @@
   EXPECT_FALSE(i.isNull());
 }
 
+TEST(ValueTypes, RefusedSetDataLeavesADefaultValueNullAndNotUpdated) {
+  ZNDB_int i;
+  ZNDB_float f;
+  ZNDB_int64 b;
+  ZNDB_datetime t;
+  ZNDB_string s;
+  ZNDBDataTypeBase* all[] = {&i, &f, &b, &t, &s};
+  const char* names[] = {"ZNDB_int", "ZNDB_float", "ZNDB_int64", "ZNDB_datetime", "ZNDB_string"};
+  // Offset -1 starts before any value; 64 lies past the fixed-size ones and past an empty text.
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_FALSE(all[k]->setData("Q", -1, 1, false));
+    EXPECT_FALSE(all[k]->setData("Q", 64, 1, false));
+    EXPECT_TRUE(all[k]->isNull());
+    EXPECT_EQ(all[k]->getUpdated(), NOT_UPDATED);
+  }
+  EXPECT_EQ(i.getValue(), 0);
+  EXPECT_EQ(s.getValue(), "");
+}
+
 TEST(ValueTypes, DateTimeFieldsStartCleared) {
   DB_DATETIME d;
   EXPECT_EQ(d.year, 0);
